When the soak run finds that SQLTMPL.TXT or SQLHIST.TXT does not hold what the program holds, the failure message is often no help. For templates, and for the history at the end of the program, it gives only two counts, which can be the same number. During the run, a history mismatch quotes only the first 60 characters of each statement, so a later difference shows two identical texts. These failures should say which record differs first and show both sides around the point where they part, with line breaks readable. What passes and what fails must stay the same.

The soak checks compare lists of ClassSQL between a file and the program in four situations: templates during the run, history during the run, and both again in checkProgramEnd. The comparisons themselves are sound, because they look at whole records. The weakness is in what they say when they fail. According to the header, the first broken invariant ends a randomized run, so the message is much of what one has to work from.

The template checks report two sizes. Suppose the file holds one template with the title t1 and the statement "select 1", while the window holds t1 with "select 2". Today checkTemplates says "SQLTMPL.TXT holds 1 templates, the window 1 and no change", which reads as if nothing were wrong. With the new text the same message goes on with: record 0 differs after 10 equal characters: "t1|select 1" in the file, "t1|select 2" in memory. The 10 counts the title, the bar and "select " with its blank.

checkHistory already does better, since its loop names the index and quotes both records. It cuts each statement with left(60), though. Take the head "h" and a statement of 70 times "x", followed by "a" in memory and "b" in the file. Today both quotes are "h|" and 60 times "x", so the message claims a difference and shows none. The new text reports 72 equal characters and quotes from 20 characters before that point, so each quote is 20 times "x" followed by the letter that differs.

I considered simply raising the limit of 60, or quoting whole statements. Either makes the message long without pointing at the difference, and a higher limit only moves the problem further out. Finding the first differing character solves it for any length. One helper, FirstDifference, serves all four comparisons, so the templates gain the same detail as the history. A second small helper, Excerpt, limits the quote to 60 characters and writes CR and LF as \r and \n. That matters here because a history file may use LF while statements in memory use CR LF, so a line end that is converted wrongly is a plausible failure, and raw control characters would hide it on a terminal.

Lists of different length need care. If one list ends before any pair differs, FirstDifference uses "(no record)" for the side that has run out, and the quote of the other side shows the extra record. FirstDifference expects lists that do differ, and each caller establishes that with != before calling it.

The history file may hold more records than memory, so only its newest ones are compared. Both history checks now take that tail with mid, starting at qMax of 0 and the size difference. When the file holds fewer records than the history, the start is 0 and the whole file is compared. The sizes then differ, so != is still true and the check still fails, which is why the separate size test can go in both places without loosening anything. When the file holds at least as many, the tail has exactly the history's length, and the comparison covers the same pairs as before.

The SQL text can contain a percent sign followed by a digit, which QString::arg could take for a placeholder. Inside FirstDifference the two numbers are therefore filled in first and both quotes go in together in one arg call, which does not scan inserted text again. The callers append the finished description with + after their own counts are filled in, so it never passes through another arg.

Nothing changes for a run that passes, and the counts stay in every message. The one wording that disappears is "history record ... in memory but ... in the file", so anything that searches soak output for it would have to be adapted, though I think that is unlikely. A test should pin down a difference beyond 60 characters, a CR LF against LF difference, a missing last record, and a file with more records than the history whose newest ones match, which must still pass.

@@ -33,6 +33,32 @@
     if (!f.open(QIODevice::ReadOnly)) return 0;
     const QList<QByteArray> fields = f.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : 0;
+}
+
+// Up to 60 characters of `text` from `from` on, its line breaks spelled out.
+QString Excerpt(const QString& text, qsizetype from) {
+    return text.mid(from, 60)
+        .replace(u'\r', QStringLiteral("\\r"))
+        .replace(u'\n', QStringLiteral("\\n"));
+}
+
+// Where two lists that are not equal first differ, for a failure message: the record's index
+// and what each side holds from shortly before the first character that differs.
+QString FirstDifference(const QList<ClassSQL>& onFile, const QList<ClassSQL>& held) {
+    qsizetype i = 0, at = 0;
+    while (i < onFile.size() && i < held.size() && onFile[i] == held[i]) ++i;
+    const auto text = [i](const QList<ClassSQL>& list) -> QString {
+        if (i >= list.size()) return QStringLiteral("(no record)");
+        return list[i].SQLhead + u'|' + list[i].SQLstmt;
+    };
+    const QString f = text(onFile), h = text(held);
+    while (at < f.size() && at < h.size() && f[at] == h[at]) ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return QStringLiteral("record %1 differs after %2 equal characters: "
+                          "\"%3\" in the file, \"%4\" in memory")
+        .arg(i)
+        .arg(at)
+        .arg(Excerpt(f, from), Excerpt(h, from));
 }
 
 }  // namespace
@@ -113,18 +139,12 @@
         onFile << ParseHistoryRecord(r, file.lineEnd);
     }
     const QList<ClassSQL>& held = store.records();
-    if (onFile.size() < held.size())
-        fail(QStringLiteral("SQLHIST.TXT holds %1 records, the history %2")
+    const QList<ClassSQL> newest = onFile.mid(qMax<qsizetype>(0, onFile.size() - held.size()));
+    if (newest != held)
+        fail(QStringLiteral("SQLHIST.TXT holds %1 records, the history %2: ")
                  .arg(onFile.size())
-                 .arg(held.size()));
-    for (qsizetype i = 0; i < held.size(); ++i) {
-        const ClassSQL& f = onFile[onFile.size() - held.size() + i];
-        if (!(f == held[i]))
-            fail(QStringLiteral("history record %1 is \"%2\" in memory but \"%3\" in the file")
-                     .arg(i)
-                     .arg(held[i].SQLhead + u'|' + held[i].SQLstmt.left(60),
-                          f.SQLhead + u'|' + f.SQLstmt.left(60)));
-    }
+                 .arg(held.size()) +
+             FirstDifference(newest, held));
 }
 
 // The template file reads back; unless the window has changes not yet saved, it holds them.
@@ -134,9 +154,10 @@
     const QString path = config_.path(QStringLiteral("SQLTMPL.TXT"));
     const QList<ClassSQL> onFile = ReadTemplateFile(path);
     if (!t->Changed() && QFileInfo::exists(path) && onFile != t->templates())
-        fail(QStringLiteral("SQLTMPL.TXT holds %1 templates, the window %2 and no change")
+        fail(QStringLiteral("SQLTMPL.TXT holds %1 templates, the window %2 and no change: ")
                  .arg(onFile.size())
-                 .arg(t->templates().size()));
+                 .arg(t->templates().size()) +
+             FirstDifference(onFile, t->templates()));
 }
 
 // A statement that failed is never reported as a success.
@@ -241,19 +262,22 @@
     const QList<ClassSQL> savedTemplates =
         ReadTemplateFile(config_.path(QStringLiteral("SQLTMPL.TXT")));
     if (savedTemplates != templates)
-        fail(QStringLiteral("at the end SQLTMPL.TXT holds %1 templates, the window held %2")
+        fail(QStringLiteral("at the end SQLTMPL.TXT holds %1 templates, the window held %2: ")
                  .arg(savedTemplates.size())
-                 .arg(templates.size()));
+                 .arg(templates.size()) +
+             FirstDifference(savedTemplates, templates));
     ++counts_.checks;
     const RecordFile file =
         ParseRecordFile(ReadFileText(historyFile, CodePage(CodePage::systemName())));
     QList<ClassSQL> onFile;
     for (const QString& r : file.records)
         onFile << ParseHistoryRecord(r, file.lineEnd);
-    if (onFile.size() < history.size() || onFile.mid(onFile.size() - history.size()) != history)
-        fail(QStringLiteral("at the end SQLHIST.TXT holds %1 records, not the %2 of the history")
+    const QList<ClassSQL> newest = onFile.mid(qMax<qsizetype>(0, onFile.size() - history.size()));
+    if (newest != history)
+        fail(QStringLiteral("at the end SQLHIST.TXT holds %1 records, not the %2 of the history: ")
                  .arg(onFile.size())
-                 .arg(history.size()));
+                 .arg(history.size()) +
+             FirstDifference(newest, history));
 }
 
 }  // namespace varkel::test
